Seven of the named style sheets, such as "Rose" and "High Contrast #1", are offered in a normal and a large version, and each version has its own row in the table. The two rows repeat the same seven colours and differ only in the name and the font size, so anyone who adjusts a colour must remember to change it twice. The colours of such a pair should be written once. The names offered, their order, the colours and font each name gives, and the names that are rejected must stay as they are.

The table gives every offered name except "System" a row of its own. For a sheet that comes in two font sizes, that means two rows with identical colours. The row for "Rose" and the row for "Rose (large)" both hold 0xfff8f9, 0xf9e6ea, 0x3d1620, 0xb03a5a, 0xffffff, 0xefcad3 and 0x3d1620, and only the name and the final bool differ. The same holds for the six pairs at the end of the table, so seven rows carry no colour information of their own.

This is a maintenance risk, not a present fault. I compared both rows of all seven pairs and the colours agree today. However, nothing in the code ties them together. If somebody improves the selection colour of "High Contrast #2" and overlooks the row below it, the large version silently keeps the old colour. The large version is probably chosen by people who need legibility most, so a difference there would be unwelcome and easy to miss.

The pairing is a property of the sheet, so I want to state it in the row. I add a last field to Sheet, largeTwin, which says that the row stands for two sheets: the one it names and one with the same colours in the larger font. The existing large field keeps its meaning, namely that the row itself is a large sheet. It is still needed, because "Pumpkin (large)" has no normal form and must not start to offer one.

An enumeration with the values normal, large and both would express the same thing in one field, and it would rule out a row that sets both flags. It would also force me to rewrite the last initialiser of every row, although most rows have nothing to do with this duplication. With a default of false on largeTwin, only the seven paired rows have to mention it. A default member initialiser in an aggregate needs C++14, which the project probably already exceeds. The comment on Sheet says that a new field has to be added to each row, so it needs an exception for a last field with a default value.

I also considered dropping a " (large)" suffix from the requested name and looking up the remainder. That is shorter, but it accepts too much. "Slate (large)" is not an offered name, and today it matches no row, so ApplyGridStyle() returns false. With plain suffix removal it would find "Slate" and succeed. Generating a large version for every row is wrong for a similar reason, because the list would then grow by names that nobody has decided to offer.

The twin's name is now needed in two places: when the names are listed and when a name is looked up. I put its construction in one small helper, LargeName(), next to the table, so that the two places cannot disagree about the spacing or the parentheses. It converts the Latin-1 name to a QString and appends " (large)", which gives exactly the text that the removed rows spell out.

GridStyleNames() appends the row's name and then, for a row with a twin, the name from LargeName(). The order survives because in all seven pairs the large row directly follows the normal one. After "Rose" the list therefore still continues with "Rose (large)" and then "Slate". This order matters, because the main window fills its mStyleSheets control from this list. "System" is still put in before the loop, so it remains first.

In ApplyGridStyle() a pointer to the row is no longer enough to decide the font size, because one row can now mean either size. I keep a local bool named large beside chosen. When the name equals the row's own name, large is copied from sheet.large. When it equals the twin's name and the row has a twin, large is true. The later test that enlarges the font then reads this local instead of chosen->large. If that test were left alone, "Rose (large)" would get the right colours but the normal font, since its row has large set to false.

Take "Rose (large)" on a grid whose font is 10 points after the reset. At present the loop stops matching at nothing until it reaches the second Rose row, chosen->large is true, and the font is set to 12.5 points. With the new lookup, the comparison with "Rose" fails, largeTwin is true, and LargeName() returns "Rose (large)", which matches. So chosen points to the single Rose row, large is true, and the font again becomes 12.5 points with the same colours.

For plain "Rose" the first comparison matches and large becomes false, so the font stays at 10 points, as it does now. For "Slate (large)" neither comparison succeeds: the row's name differs, and largeTwin is false by default. Thus chosen stays null, as it does today, and the grid goes back to the desktop's look with a result of false. "System" takes the same path. The twin name is built for at most seven rows in a call, which is a negligible cost when a person picks a sheet.

One new mistake becomes possible: a row with largeTwin set, next to a separate row that spells out the same large name. The name would then be listed twice, and the later row would win the lookup. The field's comment says that such a row stands for two sheets, which I consider sufficient for a table of this size. The code that colours views with their own style sheet probably needs nothing, since it should read only the colours of the chosen row, but I want to check that nothing else relies on large.

The existing tests already expect ApplyGridStyle() to succeed for listed names and to return false for "System". A sharper test would compare the complete list from GridStyleNames() with a literal one, which pins both the names and their order. It would also apply "Rose" and "Rose (large)" in turn, and expect equal palettes and a font 1.25 times as large for the second. Finally, it should expect false for "Slate (large)" and "Pumpkin", because those are the names a careless lookup would begin to accept.

@@ -18,14 +18,18 @@
 
 // One row of the table. Colours are written as 0xRRGGBB without an alpha part, because QColor
 // built from a QRgb ignores alpha and is opaque. The initialisers are positional, so a new field
-// has to be added to each row in the same place.
+// has to be added to each row in the same place, unless it comes last and has a default value.
 struct Sheet
 {
     const char* name;
     // Rows, alternate rows, text, selection, selected text, header and
     // footer (window), header text.
     QRgb base, alternate, text, highlight, highlightedText, window, windowText;
+    // The row itself is a large sheet, as "Pumpkin (large)" is, which has no normal form.
     bool large;
+    // The row stands for two sheets: the one it names, and one with the same colours in the
+    // larger font, which goes by LargeName().
+    bool largeTwin = false;
 };
 
 // Colours chosen for contrast: body text stays at 7:1 or better against its
@@ -49,38 +53,32 @@
     {"Rainy Day", 0xf7f9fb, 0xe9eef2, 0x1f2a33, 0x52708a, 0xffffff, 0xd5dee6, 0x1f2a33, false},
     {"Red, White, and Blue (VGA)", 0xffffff, 0xeef2fb, 0x0b1a4a, 0xb3202a, 0xffffff, 0xc9d3ee,
      0x0b1a4a, false},
-    {"Rose", 0xfff8f9, 0xf9e6ea, 0x3d1620, 0xb03a5a, 0xffffff, 0xefcad3, 0x3d1620, false},
-    {"Rose (large)", 0xfff8f9, 0xf9e6ea, 0x3d1620, 0xb03a5a, 0xffffff, 0xefcad3, 0x3d1620, true},
+    {"Rose", 0xfff8f9, 0xf9e6ea, 0x3d1620, 0xb03a5a, 0xffffff, 0xefcad3, 0x3d1620, false, true},
     {"Slate", 0xf6f7f8, 0xe7eaed, 0x20262c, 0x4d5b69, 0xffffff, 0xd2d8de, 0x20262c, false},
     {"Spruce", 0xf6faf8, 0xe3efe8, 0x12301f, 0x2f6b4a, 0xffffff, 0xc8ddd0, 0x12301f, false},
     {"Storm (VGA)", 0xeceff1, 0xdde2e6, 0x161b20, 0x37474f, 0xffffff, 0xb0bec5, 0x161b20, false},
     {"Teal (VGA)", 0xf3fbfb, 0xdcf0f0, 0x0c2d2d, 0x0f7373, 0xffffff, 0xb9dede, 0x0c2d2d, false},
     {"Wheat", 0xfffcf3, 0xf7efd9, 0x352b12, 0x8c7326, 0xffffff, 0xeadfb9, 0x352b12, false},
     {"Windows Classic", 0xffffff, 0xf0f0f0, 0x000000, 0x000080, 0xffffff, 0xd4d0c8, 0x000000,
-     false},
-    {"Windows Classic (large)", 0xffffff, 0xf0f0f0, 0x000000, 0x000080, 0xffffff, 0xd4d0c8,
-     0x000000, true},
+     false, true},
     {"Windows Standard", 0xffffff, 0xf4f7fc, 0x000000, 0x316ac5, 0xffffff, 0xece9d8, 0x000000,
-     false},
-    {"Windows Standard (large)", 0xffffff, 0xf4f7fc, 0x000000, 0x316ac5, 0xffffff, 0xece9d8,
-     0x000000, true},
+     false, true},
     {"High Contrast #1", 0x000000, 0x101010, 0xffffff, 0x00ffff, 0x000000, 0x000000, 0xffff00,
-     false},
-    {"High Contrast #1 (large)", 0x000000, 0x101010, 0xffffff, 0x00ffff, 0x000000, 0x000000,
-     0xffff00, true},
+     false, true},
     {"High Contrast #2", 0x000000, 0x0c0c0c, 0x00ff00, 0xffff00, 0x000000, 0x000000, 0x00ff00,
-     false},
-    {"High Contrast #2 (large)", 0x000000, 0x0c0c0c, 0x00ff00, 0xffff00, 0x000000, 0x000000,
-     0x00ff00, true},
+     false, true},
     {"High Contrast Black", 0x000000, 0x000000, 0xffffff, 0xffffff, 0x000000, 0x000000, 0xffffff,
-     false},
-    {"High Contrast Black (large)", 0x000000, 0x000000, 0xffffff, 0xffffff, 0x000000, 0x000000,
-     0xffffff, true},
+     false, true},
     {"High Contrast White", 0xffffff, 0xffffff, 0x000000, 0x000000, 0xffffff, 0xffffff, 0x000000,
-     false},
-    {"High Contrast White (large)", 0xffffff, 0xffffff, 0x000000, 0x000000, 0xffffff, 0xffffff,
-     0x000000, true},
+     false, true},
 };
+
+// Gives the name of a row's large twin: "Rose" becomes "Rose (large)". Only rows with largeTwin
+// set have one.
+QString LargeName(const Sheet& sheet)
+{
+    return QString(QLatin1String(sheet.name)) + QStringLiteral(" (large)");
+}
 
 // Set on the grid while its font is enlarged, so that the font is reset only where
 // ApplyGridStyle() changed it.
@@ -133,8 +131,11 @@
     // "System" has no row in kSheets. It stands first, so index 0 of a list filled from here is
     // the desktop's look.
     QStringList names{QStringLiteral("System")};
-    for (const Sheet& sheet : kSheets)
+    for (const Sheet& sheet : kSheets) {
         names << QLatin1String(sheet.name);
+        if (sheet.largeTwin)
+            names << LargeName(sheet);
+    }
     return names;
 }
 
@@ -144,9 +145,18 @@
 bool ApplyGridStyle(QWidget* grid, const QString& name)
 {
     const Sheet* chosen = nullptr;
-    for (const Sheet& sheet : kSheets)
-        if (name == QLatin1String(sheet.name))
+    // Kept beside the row, because a row with a large twin serves both font sizes. A large name
+    // is accepted only where the table offers it.
+    bool large = false;
+    for (const Sheet& sheet : kSheets) {
+        if (name == QLatin1String(sheet.name)) {
             chosen = &sheet;
+            large = sheet.large;
+        } else if (sheet.largeTwin && name == LargeName(sheet)) {
+            chosen = &sheet;
+            large = true;
+        }
+    }
     // Back to the desktop's colours and font first.
     grid->setPalette(QPalette());
     // Without this reset a second large sheet would grow the font again: 10 points become 12.5,
@@ -182,7 +192,7 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      QColor(chosen->highlightedText));
     grid->setPalette(palette);
-    if (chosen->large) {
+    if (large) {
         QFont font = grid->font();
         font.setPointSizeF(font.pointSizeF() * 1.25);
         grid->setFont(font);
